In Rigidbody2D, ten const queries, from mass() to attachedColliderCount(), each spell out the same const_cast to call SyncBody. Five of them also repeat the registration test. AddForce, AddForceAtPosition and AddTorque each repeat the check for a dynamic body, followed by the same sync. The reasons for these steps are scattered: some copies explain them and others do not. Please have these preparation steps and their reasons stated once, so that the copies cannot drift apart. This is a pure clean-up: results, the order of checks, and the cases in which no sync happens must stay as they are.

Ten const queries bring the body up to date before they answer, and each does it with PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this)). The cast is the part that deserves care, because it lets a const method change state. Only mass() explains why it is acceptable: syncing updates cached state, although the caller only asked a question. Someone who meets the same expression in inertia() or Distance() gets no such explanation.

The queries fall into two groups. position(), rotation(), centerOfMass(), worldCenterOfMass() and inertia() sync only when body_ is set. mass(), OverlapPoint(), Distance(), GetAttachedColliders() and attachedColliderCount() test registryIndex_ >= 0 instead. OverlapPoint() gives the reason for the second test: the sync also serves the attached collider list. The other list readers make the same choice without comment, so the difference can look like an accident that somebody might tidy away.

The force methods have a similar opening. AddForce, AddForceAtPosition and AddTorque return when body_ is null or its type is not b2_dynamicBody, then call SyncBody, and then choose between a force and an impulse. The reason for dropping the force is written in AddForce alone. The order matters as well, because a body that cannot respond is rejected before any sync takes place, and each copy has to preserve that order by itself.

I want three small functions in the anonymous namespace. SyncForRead holds the const_cast and its justification. SyncIfRegistered takes the registry index and calls SyncForRead when that index is not negative. SyncForForce makes the dynamic check, syncs, and returns whether the force should be applied. Each of them carries the comment that is currently attached to just one of the copies.

Private member functions would be the more obvious form, since they could read body_ and registryIndex_ directly. They would need declarations in the class, though, and this clean-up does not justify touching a header that other code includes. A free function cannot reach the private fields, so the methods pass in the value it needs: registryIndex_ for the registration test and body_ for the force check. SyncForRead needs only the public type, so it takes just a reference.

I considered using a single condition for all the reads and decided against it. A registered body may not have a b2Body yet, since its creation probably happens during a sync. If attachedColliderCount() tested body_, it could then skip a sync that it performs today. Conversely, position() falls back to the transform when there is no b2Body, and syncing first could change which path it takes. Both conditions therefore stay, and the two function names make the distinction easy to see.

I also leave the choice between Force and Impulse inside each method. The three pairs of Box2D calls take different arguments: a vector, a vector with a point, and a single torque. A shared dispatcher would need callables or a template, and it would be harder to read than the four lines it replaces. What the three methods really share ends once the body has been synced, so SyncForForce ends there too.

Take an unregistered body, whose registryIndex_ is -1. Today attachedColliderCount() finds -1 >= 0 false, skips the sync and returns the size of attachedColliders_. With SyncIfRegistered(*this, registryIndex_) the same comparison is made on the same value, so no sync happens and the same size is returned. With an index of 0 the comparison is true in both forms, and SyncBody runs once before the size is read.

For forces, take AddForce({5, 5}, ForceMode2D::Impulse). On a static body the present guard returns before SyncBody, and SyncForForce returns false at the same point, so the impulse is dropped without a sync. On a dynamic body both forms sync once and then pass (5, 5) to ApplyLinearImpulseToCenter with the wake flag true. A null body_ is also safe, because the pointer is tested before GetType() is called on it.

SyncForForce receives body_ by value, which raises the question of what happens if a sync replaces the b2Body. The pointer is used only for the check that precedes the sync. Afterwards each method reads body_ again for its Box2D call, exactly as it does now, so no stale pointer is carried across the sync. For the same reason the function returns a bool and not the body.

The comments need some care, because they are half the value here. The remark in position() that the transform may have moved applies equally to rotation(), so it moves to SyncForRead. The remark in mass() about pending mass or collider changes is specific to that query and stays there. AddForceAtPosition likewise keeps its explanation of the lever arm and the wake flags. Other methods may still call SyncBody directly, and I leave them alone because they need neither the cast nor the dynamic check.

No caller should notice any difference, so the existing expectations are the main safeguard. The body tests already check velocity after AddForce in different modes, an attachedColliderCount() of 1, and a worldCenterOfMass().x near 2 when a child carries the shape. If I wanted to pin down more, I would move a transform and read position() and rotation() before a step, and apply an impulse to a kinematic body to confirm that its velocity stays unchanged. Both checks should pass before and after this clean-up.

@@ -37,6 +37,28 @@
 float ZAngle(const Transform& transform) {
     Vector3 right = transform.rotation() * Vector3::right;
     return std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+}
+
+// Brings the b2Body up to date before a const query reads it: the transform may have moved since
+// the last step, and the b2Body would still report the old place. The const_cast is needed because
+// syncing updates cached state, though the caller only asked a question.
+void SyncForRead(const Rigidbody2D& owner) {
+    PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(owner));
+}
+
+// The same for queries that go by registration and not by the b2Body, because the sync also serves
+// the attached collider list. A negative index means the body is not registered.
+void SyncIfRegistered(const Rigidbody2D& owner, int registryIndex) {
+    if (registryIndex >= 0) SyncForRead(owner);
+}
+
+// Readies a body for a force or impulse and tells whether to apply it. Without a b2Body the force
+// is dropped, not kept for later, and static and kinematic bodies do not respond to forces.
+bool SyncForForce(Rigidbody2D& owner, const b2Body* body) {
+    if (!body || body->GetType() != b2_dynamicBody) return false;
+    // The mass must be the one asked for before an impulse turns into velocity.
+    PhysicsWorld2D::Get().SyncBody(owner);
+    return true;
 }
 }  // namespace
 
@@ -108,10 +130,8 @@
 
 float Rigidbody2D::mass() const {
     if (!useAutoMass_) return mass_;
-    // A pending mass or collider change must reach the b2Body before its mass is read. The
-    // const_cast is needed because syncing updates cached state, though the caller only asked a
-    // question.
-    if (registryIndex_ >= 0) PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this));
+    // A pending mass or collider change must reach the b2Body before its mass is read.
+    SyncIfRegistered(*this, registryIndex_);
     // Box2D reports mass 0 for static and kinematic bodies, so those fall back to the stored
     // value.
     return body_ && body_->GetType() == b2_dynamicBody ? body_->GetMass() : mass_;
@@ -207,9 +227,7 @@
 
 Vector2 Rigidbody2D::position() const {
     if (body_) {
-        // The transform may have moved since the last step, and the b2Body would still report the
-        // old place.
-        PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this));
+        SyncForRead(*this);
         return FromB2(body_->GetPosition());
     }
     return Vector2(transform().position());
@@ -226,7 +244,7 @@
 
 float Rigidbody2D::rotation() const {
     if (body_) {
-        PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this));
+        SyncForRead(*this);
         return body_->GetAngle() * Mathf::Rad2Deg;
     }
     return ZAngle(transform());
@@ -250,19 +268,19 @@
 
 Vector2 Rigidbody2D::centerOfMass() const {
     if (!body_) return Vector2::zero;
-    PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this));
+    SyncForRead(*this);
     return FromB2(body_->GetLocalCenter());
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
     if (!body_) return position();
-    PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this));
+    SyncForRead(*this);
     return FromB2(body_->GetWorldCenter());
 }
 
 float Rigidbody2D::inertia() const {
     if (!body_) return 0.0f;
-    PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this));
+    SyncForRead(*this);
     b2Vec2 c = body_->GetLocalCenter();
     // Box2D gives inertia about the body origin. Subtracting mass times the squared offset moves
     // it to the centre of mass: with mass 2 and centre (3, 0), 18 is taken off.
@@ -270,11 +288,7 @@
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
-    // Without a b2Body the force is dropped, not kept for later, and static and kinematic bodies
-    // do not respond to forces.
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // The mass must be the one asked for before an impulse turns into velocity.
-    PhysicsWorld2D::Get().SyncBody(*this);
+    if (!SyncForForce(*this, body_)) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
@@ -290,10 +304,9 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(const Vector2& force, const Vector2& worldPosition, ForceMode2D mode) {
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
     // The lever arm runs from the centre of mass to worldPosition, so pose and mass data both have
     // to be current. The true flags wake a sleeping body, which would otherwise ignore the force.
-    PhysicsWorld2D::Get().SyncBody(*this);
+    if (!SyncForForce(*this, body_)) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPosition), true);
     else
@@ -301,8 +314,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    PhysicsWorld2D::Get().SyncBody(*this);
+    if (!SyncForForce(*this, body_)) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
     else
@@ -351,9 +363,7 @@
 }
 
 bool Rigidbody2D::OverlapPoint(const Vector2& point) const {
-    // Registration is tested instead of body_, because the sync also serves the collider list read
-    // below.
-    if (registryIndex_ >= 0) PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this));
+    SyncIfRegistered(*this, registryIndex_);
     for (Collider2D* c : attachedColliders_) {
         if (c->OverlapPoint(point)) return true;
     }
@@ -361,7 +371,7 @@
 }
 
 ColliderDistance2D Rigidbody2D::Distance(const Collider2D& collider) const {
-    if (registryIndex_ >= 0) PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this));
+    SyncIfRegistered(*this, registryIndex_);
     ColliderDistance2D best;
     for (Collider2D* c : attachedColliders_) {
         ColliderDistance2D d = c->Distance(collider);
@@ -374,14 +384,14 @@
 }
 
 int Rigidbody2D::GetAttachedColliders(std::vector<Collider2D*>& results) const {
-    if (registryIndex_ >= 0) PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this));
+    SyncIfRegistered(*this, registryIndex_);
     // Replaces whatever the caller's vector held. The copied pointers stay non-owning.
     results = attachedColliders_;
     return int(results.size());
 }
 
 int Rigidbody2D::attachedColliderCount() const {
-    if (registryIndex_ >= 0) PhysicsWorld2D::Get().SyncBody(const_cast<Rigidbody2D&>(*this));
+    SyncIfRegistered(*this, registryIndex_);
     return int(attachedColliders_.size());
 }
 
